A mistyped edge in a scene image's cell table is accepted silently today, even if the rectangle is empty or runs past the image. Building the inventory should fail with a message naming the image, the cell and its edges, so such typos surface immediately.

Layout collects cells for an image whose width and height it already holds, yet its class comment says outright that nothing checks a rectangle against that size. Done just moves m_l out. The edges are typed by hand, so a swapped pair or a wrong digit goes straight into the result. ScenePictures.cpp and two tests loop over SceneImageInventory(), and a bad rectangle reaches them as if it were valid. The mistake then shows up, if at all, far from the line that caused it.

I put the check in Done, because it is the last call on a builder and sees every collected cell however it was added. Checking in each adding method would repeat the condition. An assert would disappear in builds with NDEBUG, and a sample data tool may well be built that way, so I throw std::out_of_range instead. Labels can repeat within an image, so the message gives the four edges as well as the image number and the label.

Take a 1024 x 1024 image numbered 13 with a cell "X" at 950, 440, 1030, 1020. Today Done returns it unchanged. With the check it throws: image 13: cell "X" (950, 440)-(1030, 1020) is empty or outside 1024 x 1024. A cell whose right edge is exactly 1024 still passes, because right and bottom are exclusive and the comparison is <=. A cell with left equal to right is rejected, since it covers no texels. A layout with no cells passes, as the loop has nothing to visit. Width and height are unsigned while the edges are int, so I convert the sizes first; otherwise a negative edge would be compared as a huge unsigned value.

Overlapping cells and repeated labels stay allowed, because the check looks at one rectangle at a time. For valid tables the returned layout is the same as before. The existing tables probably all fit, but that has to be confirmed by building the inventory once, which the tests that loop over it already do. A test can pin the rule from outside by asserting that each cell it gets is non-empty and lies within its image. The class comment also has to change, since it would otherwise deny the new check.

@@ -10,6 +10,7 @@
 
 #include "game/scenes/SceneAssets.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Collects the cells of one image. The adding methods return *this so calls can be chained, and
-// cells stay in the order they were added. Nothing checks a rectangle against the image size.
+// cells stay in the order they were added. Done checks every rectangle against the image size.
 class Layout {
 public:
     Layout(int image, unsigned width, unsigned height) : m_l{image, width, height, {}} {}
@@ -48,7 +49,23 @@
     }
     // Moves the collected layout out, so it has to be the last call on a builder: what remains in
     // m_l afterwards must not be relied on.
-    SceneImageLayout Done() { return std::move(m_l); }
+    // Throws std::out_of_range for a cell that is empty or reaches outside the image. Labels may
+    // repeat, so the message gives the edges too.
+    SceneImageLayout Done()
+    {
+        const int width = static_cast<int>(m_l.width), height = static_cast<int>(m_l.height);
+        for (const ImageCell& c : m_l.cells) {
+            const bool fitsAcross = c.left >= 0 && c.left < c.right && c.right <= width;
+            const bool fitsDown = c.top >= 0 && c.top < c.bottom && c.bottom <= height;
+            if (!fitsAcross || !fitsDown)
+                throw std::out_of_range("image " + std::to_string(m_l.image) + ": cell \"" + c.label + "\" (" +
+                                        std::to_string(c.left) + ", " + std::to_string(c.top) + ")-(" +
+                                        std::to_string(c.right) + ", " + std::to_string(c.bottom) +
+                                        ") is empty or outside " + std::to_string(width) + " x " +
+                                        std::to_string(height));
+        }
+        return std::move(m_l);
+    }
 
 private:
     SceneImageLayout m_l;
